The consortia benchmark can print figures for work that did not happen. While the database is built, refused rows for the registration, the companies, the waste codes and the modules go unnoticed. Later, a sheet, move or waste-code tree that is never painted is timed as if it had been, a navigator click that leads nowhere counts as a move, and a failed raw read goes in among the timings. The benchmark should stop with a failure in these cases, because a plausible median over missing work is worse than none. Successful runs should report the same measurements as today.

The benchmark has two halves, the building of a database and the timing of the program on it, and both share one weakness: calls that can fail are treated as if they always succeed. In `build`, the `SezCons` insert is tested and the final `commit` is returned, but the other inserts and both `beginTransaction` calls drop their result. `Connection::execute` returns false on failure, so the information is there and is simply not used.

The waste-code rows show the effect. For `c` = 21, `sub` = 1 and `code` = 1 the loop inserts code 210101 as a hazardous one. If the table refuses that row, the present loop goes on to 210102 and the tree is later measured over a smaller table than intended. With the result tested, `build` returns false at 210101, and `ProgramBench::start` tells the reason and returns false too.

The modules have the same gap in a less obvious place. The report says "4 modules each", but nothing makes that true, since the `ModCons` insert inside the `m` loop is not tested. For a sheet whose inserts all fail, the present code builds a sheet with no modules and still prints that text. Testing each insert makes the sentence follow from a successful build. It also means that a schema which refuses one of these rows now stops the benchmark, so it has to be checked that the current schema accepts all of them; the printed text suggests that it does.

Reading the codes back has a subtler failure. The `sqlite3_step` loop ends on anything other than `SQLITE_ROW`, so an error after some rows looks like the end of the list. `codes` is then not empty and the check after the block passes. `sqlite3_finalize` returns the error of the last evaluation, so testing its result is enough and I need no extra variable for the step code. A failed prepare leaves `stmt` null, and finalizing null is harmless and returns `SQLITE_OK`, but `codes` stays empty in that case and the existing check still refuses it.

Returning early inside a transaction is already what the `SezCons` insert does, so I follow that pattern and do not add an explicit rollback. The connection is a local of `build` and the database belongs to a run that is being abandoned, so a half-finished file is of no use to anyone afterwards.

`rawRead` already has a failure value, -1, but it has two problems. It returns -1 only when no bytes were read, so a read that breaks off after a hundred rows still yields a time, and a flatteringly short one. And its caller pushes the result into `raw` without looking at it. If every read fails, `raw` holds nothing but -1 and so does its median, a duration that no read can have. I make the function also return -1 when `sqlite3_finalize` reports an error, and I make the caller stop on a negative value.

On the timing side the cause lies in `PaintWatch::wait`, which lets events run until the paint but for two seconds at the most. When the paint never comes, it returns anyway, and only `painted` tells the two cases apart. The tree loop pushes the elapsed time without looking at that flag. A tree that opens without painting therefore contributes about 2000 ms, and since the figure reported is a median, a minority of such values would hardly shift it. The new test of `watch.painted` turns that into a failure.

For the tree I keep the existing order of complaints. A tree that does not open is also not painted, and "the waste-code tree did not open" is the more precise message, so the paint is tested after that check. The openings and the moves go through `openSheet` and `timeMove`, which take the same watch and probably wait in the same way, so I test the flag after each of those calls as well. This relies on both helpers leaving `painted` set once the paint has been seen, which is worth confirming in their code.

A move needs one more test, because a paint does not prove that the navigator went anywhere. `hNav::Click` can be cancelled by the form, and the position then stays where it was. The loop already reads `before` and skips clicks at either end, so the destination is known for every click that is timed: the first sheet, `before - 1`, `before + 1` or `Sheets`, for buttons 0 to 3. With `before` = 10 and button 2 the navigator must stand on 11; if it still stands on 10, the present code records the time as a move and the new code fails.

I considered comparing only against `before`, which would catch a cancelled click. The full comparison costs one small array and also catches a click that lands on the wrong sheet, for instance a jump to the end that advances by a single card. The guard above it ensures that `before - 1` is used only when `before` is above 1, and `before + 1` only when it is below `Sheets`, so no expected position falls outside the range.

Another way would be to discard the bad samples and take the median of the rest. I decide against it because the number of samples would then vary without notice, and a program that sometimes fails to paint is exactly what a benchmark should expose. The file already answers an unexpected state with `return bench.fail(...)`, so each new case does the same with a message of its own.

The tests of the openings, the moves and the tree run after the time in question has been taken, so they add nothing to those figures. In `rawRead` the finalize call is inside the timed part today and stays there; only a comparison of its result joins it. A run in which everything works should therefore print the same kinds of figures over the same work. To verify the failure paths by hand, I would misspell a column in the `ModCons` insert and expect the start to fail, then misspell the table name in `rawRead` and expect the message about the raw read.

@@ -37,32 +37,43 @@
     Connection cn;
     if (!createDatabase(cn, path, {"data/schema.sql", "data/reference/province.sql", "data/reference/rifiuti.sql"}))
         return false;
-    cn.execute(QStringLiteral("INSERT INTO Setup (codFisc, ragSoc) VALUES ('00743110157', 'Studio')"));
-    cn.execute(QStringLiteral("INSERT INTO SezAnag (saID, codFisc, ragSoc) VALUES (1, '00743110157', 'Ditta')"));
+    // A row refused anywhere ends the build: the figures would be those of
+    // a smaller file than the one reported.
+    if (!cn.execute(QStringLiteral("INSERT INTO Setup (codFisc, ragSoc) VALUES ('00743110157', 'Studio')")))
+        return false;
+    if (!cn.execute(QStringLiteral("INSERT INTO SezAnag (saID, codFisc, ragSoc) VALUES (1, '00743110157', 'Ditta')")))
+        return false;
     // A table as large as the whole list of waste: chapters of sub-chapters
     // of codes, beside the real chapter 15.
-    cn.beginTransaction();
+    if (!cn.beginTransaction())
+        return false;
     for (int c = 21; c < 21 + Chapters; ++c)
         for (int sub = 0; sub <= SubChapters; ++sub)
             for (int code = 0; code <= (sub ? Codes : 0); ++code)
-                cn.execute(QStringLiteral("INSERT INTO Rifiuti (rifCod, rifDesc, rifClass) VALUES (?, ?, ?)"),
-                           {QStringLiteral("%1%2%3").arg(c).arg(sub, 2, 10, QLatin1Char('0')).arg(code, 2, 10, QLatin1Char('0')),
-                            QStringLiteral("rifiuti di prova del capitolo %1, voce %2.%3").arg(c).arg(sub).arg(code),
-                            code % 5 == 1 ? QVariant(QStringLiteral("P")) : QVariant()});
-    cn.commit();
+                if (!cn.execute(QStringLiteral("INSERT INTO Rifiuti (rifCod, rifDesc, rifClass) VALUES (?, ?, ?)"),
+                                {QStringLiteral("%1%2%3").arg(c).arg(sub, 2, 10, QLatin1Char('0')).arg(code, 2, 10, QLatin1Char('0')),
+                                 QStringLiteral("rifiuti di prova del capitolo %1, voce %2.%3").arg(c).arg(sub).arg(code),
+                                 code % 5 == 1 ? QVariant(QStringLiteral("P")) : QVariant()}))
+                    return false;
+    if (!cn.commit())
+        return false;
     // Other declarations' sheets around the one measured.
-    cn.execute(QStringLiteral("INSERT INTO SezAnag (saID, codFisc, ragSoc) VALUES (2, '01234567890', 'Altra')"));
+    if (!cn.execute(QStringLiteral("INSERT INTO SezAnag (saID, codFisc, ragSoc) VALUES (2, '01234567890', 'Altra')")))
+        return false;
     QStringList codes;
     {
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(cn.handle(), "SELECT rifCod FROM Rifiuti WHERE rifCod NOT LIKE '%00'", -1, &stmt, nullptr);
         while (sqlite3_step(stmt) == SQLITE_ROW)
             codes << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
+        // The loop also ends on an error, with only part of the codes.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            return false;
     }
     if (codes.isEmpty())
         return false;
-    cn.beginTransaction();
+    if (!cn.beginTransaction())
+        return false;
     for (int n = 0; n < 2 * Sheets; ++n) {
         if (!cn.execute(QStringLiteral("INSERT INTO SezCons (saID, rifCod, scQta, ferroQta, ferroUmi, cartaQta) "
                                        "VALUES (?, ?, ?, ?, 2, ?)"),
@@ -70,8 +81,9 @@
             return false;
         const qint64 sheet = cn.lastInsertRowId();
         for (int m = 0; m < 4; ++m)
-            cn.execute(QStringLiteral("INSERT INTO ModCons (scID, mdcTipo, codFisc, mdcQta) VALUES (?, ?, '00743110157', 10000)"),
-                       {sheet, m % 2 + 1});
+            if (!cn.execute(QStringLiteral("INSERT INTO ModCons (scID, mdcTipo, codFisc, mdcQta) VALUES (?, ?, '00743110157', 10000)"),
+                            {sheet, m % 2 + 1}))
+                return false;
     }
     return cn.commit();
 }
@@ -84,8 +96,9 @@
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM SezCons WHERE saID = 1 ORDER BY rifCod, scID", -1, &stmt, nullptr);
     const qint64 check = readAllColumns(stmt);
-    sqlite3_finalize(stmt);
-    return check > 0 ? t.nsecsElapsed() / 1e6 : -1;
+    // -1 for a read that found nothing or broke off on an error.
+    const bool complete = sqlite3_finalize(stmt) == SQLITE_OK;
+    return complete && check > 0 ? t.nsecsElapsed() / 1e6 : -1;
 }
 
 } // namespace
@@ -100,8 +113,13 @@
     PaintWatch watch("SK_CONS");
     bench.app.installEventFilter(&watch);
     std::vector<double> openings;
-    for (int i = 0; i < Openings; ++i)
+    // The watch gives up after a while: without a paint the time is only
+    // that of the wait, not a figure.
+    for (int i = 0; i < Openings; ++i) {
         openings.push_back(openSheet(2, &watch));
+        if (!watch.painted)
+            return bench.fail("the sheet was not painted");
+    }
     auto *sheet = modMain::gMain->findChild<SK_CONS *>();
     if (!sheet || sheet->nav->Max() != Sheets || sheet->idScheda() != Sheets + 1)
         return bench.fail("the sheet did not open on the remembered sheet");
@@ -117,6 +135,12 @@
         if ((button >= 2 && before == Sheets) || (button <= 1 && before == 1))
             continue;
         timeMove(sheet->nav->button(button), watch, moves, paintedMoves);
+        // Where first, previous, next and last lead from the sheet before.
+        const int arrival[] = {1, before - 1, before + 1, Sheets};
+        if (sheet->nav->Value() != arrival[button])
+            return bench.fail("the navigator did not move to the sheet asked for");
+        if (!watch.painted)
+            return bench.fail("the sheet was not painted after a move");
     }
     // The tree below the sheet, opened on the sheet's code and cancelled.
     std::vector<double> trees;
@@ -131,14 +155,20 @@
         auto *tree = qobject_cast<rifTree *>(sheet->childWindow());
         if (!tree)
             return bench.fail("the waste-code tree did not open");
+        if (!watch.painted)
+            return bench.fail("the waste-code tree was not painted");
         tree->tbb_Click(1);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
     std::vector<double> raw;
-    for (int i = 0; i < Openings; ++i)
-        raw.push_back(rawRead(modMain::gDb->kezCnn.handle()));
+    for (int i = 0; i < Openings; ++i) {
+        const double ms = rawRead(modMain::gDb->kezCnn.handle());
+        if (ms < 0)
+            return bench.fail("the raw read of the declaration's sheets failed");
+        raw.push_back(ms);
+    }
 
     std::printf("consortia sheets: %d in the declaration, %d in the file, 4 modules each\n", Sheets, 2 * Sheets);
     std::printf("open to first paint:   median %7.2f ms, best %7.2f ms over %d openings (target < 100 ms)\n",
